Several of the walk's account roads gather controls once and then keep using them while they tap, scroll and advance the clock. A list may make its rows again in the meantime, and the walk then reads destroyed widgets, so it can crash or fail to replay. This affects the profile's name, the payout method boxes, the week's days, the day's slots and the open picker. The walk should never touch a control that is gone, and should carry on with the controls now in its place. Where nothing is made again, taps, order and checks stay as they are.

The account roads drive real screens, and a tap on those screens may rebuild the list that the tapped control belongs to. The trouble is how long some roads hold plain pointers. They gather widgets, tap one, let the clock advance, and then return to the widgets they gathered before. Any of those may have been destroyed by then, and nothing in a `QWidget *` tells the road so.

The clearest case is the week in `scheduleRoad`. `days` is a `QList<QWidget *>` filled once, and the loop builds `const QPointer<QWidget> day = days.at(i)` on each turn, followed by `if (!day) break;`. This looks like protection, but it comes too late. A `QPointer` becomes null only if it was attached while the object was alive. Building one from the address of a destroyed widget already reads freed memory, and the null test after it proves nothing.

The same loop has a second exposure. `noteOffered(days, day)` receives the whole list on every turn, so even when the current day is alive, an earlier entry that has been destroyed is handed on. `noteOffered` probably derives a key from each widget it is given, so I treat every pointer in that list as one that will be dereferenced. The slots in `changeSlots` follow exactly the same pattern, with the same late `QPointer` and the same raw list.

Take a week that shows seven days, where the tap on the first one makes the list again without opening the day's editor. Under the present lines `i` becomes 1, `days.at(1)` is the address of a destroyed widget, and the behaviour is undefined from there on. With the new lines the entry at index 1 is already a null `QPointer`, the seven days are gathered afresh, and the walk taps the second of them. If the new list holds only one day, `value(1)` gives a null pointer and the loop breaks, which is what the old test meant to do.

The profile's name has a different shape but the same cause. `name` is a raw `ProfileTextView *`, `tapShown(name)` may scroll to it first, and then `name->isEditing()` and `QTest::keyClicks(name, ...)` use it again. The declaration of `tapShown` warns that a control the list made anew as it scrolled is gone, so this road ignores a case the walk already knows about. I look the row up through a small lambda that returns a `QPointer`, tap it, and look once more if it has gone.

The check on the profile must survive intact. When the row lives through its tap but is not being edited, the walk still reports the touch failure with the same text, including when `tapShown` returns false and the row is still there. Only when the row is gone after both tries does the road skip the check and the typing, because there is then no row to ask. The trace does not say "typed in" in that case, so the skipped step can be recognised there. Reporting a failure instead would blame the name row for a screen that may simply have closed.

In `paytmRoad` the loop goes over the cells and calls `tapShown(row->checkBoxBtn)`. When that returns false, it moves on to the next cell, which the scroll may just have destroyed, and reads `checkBoxBtn` from it. I gather the visible boxes themselves as `QPointer<QWidget>` and step through them by index. With two methods, if the first box cannot be tapped and the rows are rebuilt meanwhile, the second turn gathers the boxes again and uses the new second one. The half-second on the clock, the text added to `m_action` and stopping at the first successful tap remain the same.

`chooseListed` has the subtlest instance. It takes `top` from `topScreen()`, clears the search, drains the main queue, advances the clock by half a second, and only then builds `picker` from `top`. Answers to held requests may arrive during that advance, and one that ends the session could close the sheet. The cure is simply to attach `picker` before any of that happens, since `search` and `rows` are already tracked from the start. The loop's own test on `picker` then means what it says.

I considered gathering the targets afresh on every turn, as `settingsRoad` does. It is shorter, but it changes what happens in the ordinary case: if something came up over the day's editor after a slot was tapped, the fresh targets might no longer include the slots that the loop would still have tried. Tracking the first list and renewing it only when the entry due next is gone leaves a walk with no destroyed widgets exactly as it is. That matters because a seed has to replay the same walk.

The days and slots need the same two operations, and the boxes the first of them, so I put them in file-local helpers. `standing` returns the control at an index and calls the finder again if the tracked one has died. `stillThere` turns the tracked list back into the plain list that `noteOffered` takes, without the dead entries. Both stay in the unnamed namespace, so the `Walk` class needs no new declaration. The finders are lambdas because they need `tapTargets`, `workRoot` and `m_window`.

Renewing by index assumes that a rebuilt list keeps its order, which is reasonable for days, slots and methods. If an earlier entry has died but the current one is alive, the list is not renewed and the dead one is merely left out of what is noted. The loops stay bounded too: `i` grows on every turn, the week stops at eight days and the slots at six, and the boxes stop at the size of the list as it stands.

As this is test code, the best proof is to run the account roads over several seeds under AddressSanitizer, where the old access to a destroyed widget would be reported if a screen rebuilds its list mid-road. A focused case could make a list rebuild its rows on the first tap and check that the second tap lands on the new second row. It is also worth comparing traces for a seed where nothing is rebuilt, since those should be identical.

@@ -54,6 +54,27 @@
     SignupOffered(const SignupOffered &) = delete;
     SignupOffered &operator=(const SignupOffered &) = delete;
 };
+
+// The control at `i` of those a road goes through: a tap or a scroll may have their list made again,
+// and where the one held is gone with it, all are found again and the one in its place is given.
+// Null when there is none there now.
+template <typename Find>
+QPointer<QWidget> standing(QList<QPointer<QWidget>> &controls, int i, const Find &find)
+{
+    if (i < controls.size() && !controls.at(i))
+        controls = find();
+    return controls.value(i);
+}
+
+// Those of them not gone, for the figures.
+QList<QWidget *> stillThere(const QList<QPointer<QWidget>> &controls)
+{
+    QList<QWidget *> there;
+    for (const QPointer<QWidget> &control : controls)
+        if (control)
+            there << control.data();
+    return there;
+}
 
 } // namespace
 
@@ -231,6 +252,8 @@
     }
     if (!rows)
         return false;
+    // Followed from here on: an answer that comes in as the clock goes on may close it.
+    const QPointer<kit::ViewController> picker = top;
     // What the form typed into the search is erased and the keyboard put away, so every choice shows.
     if (search && !search->text().isEmpty()) {
         search->clear();
@@ -240,7 +263,6 @@
         focused->clearFocus();
     kit::Keyboard::hide();
     advance(0.5);
-    const QPointer<kit::ViewController> picker = top;
     // The second row where there is one: the first is often the one already chosen.
     for (int tries = 0; tries < 2 && picker && topScreen() == picker; ++tries) {
         const int count = rows ? rows->numberOfRows(0) : 0;
@@ -364,18 +386,26 @@
         return true;
     // The name changed (its row's value, the first the agent may edit now: the rows are made again
     // for editing), then saved; then edited again and let go.
-    if (QWidget *root = workRoot()) {
-        ProfileTextView *name = nullptr;
-        for (ProfileTextView *value : root->findChildren<ProfileTextView *>())
-            if (value->isEditable() && value->isVisibleTo(m_window->widget()) && (!name || value->tag() < name->tag()))
-                name = value;
-        if (name) {
+    const auto nameRow = [this] {
+        ProfileTextView *first = nullptr;
+        if (QWidget *root = workRoot())
+            for (ProfileTextView *value : root->findChildren<ProfileTextView *>())
+                if (value->isEditable() && value->isVisibleTo(m_window->widget()) && (!first || value->tag() < first->tag()))
+                    first = value;
+        return QPointer<ProfileTextView>(first);
+    };
+    // A row made anew as it was scrolled up to or tapped is found and tapped once more.
+    QPointer<ProfileTextView> name;
+    for (int tries = 0; tries < 2 && !name; ++tries) {
+        name = nameRow();
+        if (name)
             tapShown(name);
-            if (!name->isEditing())
-                fail(Invariant::touch, QStringLiteral("the profile's name, tapped, was not the row being edited"));
-            QTest::keyClicks(name, QStringLiteral(" Walker"));
-            m_action += QStringLiteral("typed in, ");
-        }
+    }
+    if (name) {
+        if (!name->isEditing())
+            fail(Invariant::touch, QStringLiteral("the profile's name, tapped, was not the row being edited"));
+        QTest::keyClicks(name, QStringLiteral(" Walker"));
+        m_action += QStringLiteral("typed in, ");
     }
     if (pressLabelled({QStringLiteral("Save")}))
         answerWhileHeld({api::editProfileInformation2}, 12);
@@ -444,14 +474,25 @@
     pressLabelled({methodTab});
     // The registered method's "Change" opens its form; without one, a method's box opens its form.
     bool formOpen = pressLabelled({QStringLiteral("Change")});
-    if (!formOpen && workRoot())
-        for (auto *row : workRoot()->findChildren<SelectionPatymMeathTableViewCell *>())
-            if (row->checkBoxBtn && row->checkBoxBtn->isVisibleTo(m_window->widget()) && tapShown(row->checkBoxBtn)) {
-                advance(0.5);
-                m_action += QStringLiteral("a method's box, ");
-                formOpen = true;
-                break;
-            }
+    if (!formOpen) {
+        const auto methodBoxes = [this] {
+            QList<QPointer<QWidget>> found;
+            if (QWidget *root = workRoot())
+                for (auto *row : root->findChildren<SelectionPatymMeathTableViewCell *>())
+                    if (QWidget *box = row->checkBoxBtn; box && box->isVisibleTo(m_window->widget()))
+                        found << box;
+            return found;
+        };
+        QList<QPointer<QWidget>> boxes = methodBoxes();
+        for (int i = 0; i < boxes.size() && !formOpen; ++i) {
+            const QPointer<QWidget> box = standing(boxes, i, methodBoxes);
+            if (!box || !tapShown(box))
+                continue;
+            advance(0.5);
+            m_action += QStringLiteral("a method's box, ");
+            formOpen = true;
+        }
+    }
     if (formOpen && methods && topScreen() != methods) {
         fillPage();
         // Taken, so the method registered shows its "Change" and "Delete".
@@ -496,15 +537,19 @@
     if (!week || week == home)
         return false;
     m_action += QStringLiteral("the menu's availability, ");
-    QList<QWidget *> days;
-    for (QWidget *w : tapTargets())
-        if (!qobject_cast<QAbstractButton *>(w))
-            days << w;
+    const auto weekDays = [this] {
+        QList<QPointer<QWidget>> found;
+        for (QWidget *w : tapTargets())
+            if (!qobject_cast<QAbstractButton *>(w))
+                found << w;
+        return found;
+    };
+    QList<QPointer<QWidget>> days = weekDays();
     for (int i = 0; i < days.size() && i < 8 && week && topScreen() == week; ++i) {
-        const QPointer<QWidget> day = days.at(i);
+        const QPointer<QWidget> day = standing(days, i, weekDays);
         if (!day)
             break;
-        noteOffered(days, day);
+        noteOffered(stillThere(days), day);
         QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center());
         advance(0.5);
     }
@@ -513,16 +558,20 @@
         return true;
     m_action += QStringLiteral("a day, ");
     // Slots of the day changed until the save bar comes up (a busy slot changes nothing), then saved.
-    const auto changeSlots = [&] {
-        QList<QWidget *> slots;
+    const auto daySlots = [this] {
+        QList<QPointer<QWidget>> found;
         for (QWidget *w : tapTargets())
             if (qstrcmp(w->metaObject()->className(), "drovel::availbilityCollectionCell") == 0)
-                slots << w;
+                found << w;
+        return found;
+    };
+    const auto changeSlots = [&] {
+        QList<QPointer<QWidget>> slots = daySlots();
         for (int i = 0; i < slots.size() && i < 6 && schedule && !schedule->saveCancelButton; ++i) {
-            const QPointer<QWidget> slot = slots.at(i);
+            const QPointer<QWidget> slot = standing(slots, i, daySlots);
             if (!slot)
                 break;
-            noteOffered(slots, slot);
+            noteOffered(stillThere(slots), slot);
             QTest::mouseClick(slot, Qt::LeftButton, {}, slot->rect().center());
             advance(0.5);
             m_action += QStringLiteral("a slot, ");
